The flex grid localisation test sets up each of its three grids by hand. It spells out column, row and fixed-row counts separately from the texts, and the first grid repeats its size in the array bounds and loop limits. Make the set-up of these grids short and consistent, with the size following from the design texts, so that cases are easy to extend. Every current check must stay.

The flex grid test builds three grids: `grid`, `missing` and `plain`. Each one goes through the same sequence of `setCols`, `setRows`, `setFixedRows` and then one `setTextMatrix` per cell. For `grid`, the size 5 by 3 appears in the two setters, in the bounds of `design[5][3]` and again in the limits of the fill loops. These numbers have to agree, but nothing ties them together. If someone widens the array to six rows and forgets the loop limit, the sixth row is never written and the test still passes without covering it.

I want the design texts to be the only source of the size. A small helper, `FillGrid`, goes in the anonymous namespace and takes the grid, the number of fixed rows and the texts as a `QList<QStringList>`. It reads the column count from the first row and the row count from the list, then writes every cell. The fixed-row count stays an explicit argument, because it is what distinguishes the three cases: 3, 1 and 0. I considered a template over a two-dimensional `QString` array, but it would need both bounds as template parameters for no gain in a test. I also leave the expected table and its comparison loop alone. They occur once, and the loop reports the row and column of a mismatch, which is worth keeping.

The helper keeps the order of the present calls: columns, rows, fixed rows, then texts. The one call that moves is `setFixedCols(1)`, which only the first grid needs. It now follows the fill instead of preceding it, but still comes before `LocalizeControl`. Fixed columns affect how cells are painted and whether they can be current or edited, not their text, so the move should not influence the result. The helper assumes a design with at least one row and with rows of equal length, which holds for all three calls. The sizes are cast to `long`, the type the grid's setters take, since the size type of a Qt list may be wider.

For the `missing` grid, the present lines set 3 columns, 1 row and 1 fixed row, then write "1:a", "999:b" and "2:c" into cells 0, 1 and 2. With the helper, the single row of three texts gives the same 3 columns and 1 row, and the same texts land in the same cells. Localising it must therefore still throw at 999, with "One" in cell 0 and "2:c" untouched in cell 2. For `plain`, the list holding just "1:a" gives one column and one row with 0 fixed rows, so the text must still be "1:a" afterwards.

Since this is test code, the existing expectations are what pins the behaviour down, and I change none of them. I also keep the comments that explain why row 3 keeps its ids and why 1:a stays, next to the calls they describe. The practical gain is that another data row in the first design now needs only its texts, and the grid grows with it.

@@ -22,6 +22,16 @@
   // The platform's test table: 1 "One", 2 "Two", 110 "OK", 112 "Help".
   void SetUp() override { platform::UseStringTable(":/strings/localize_test.txt"); }
 };
+
+// Sizes the grid to the design texts (rows of equal length), makes its first fixedRows rows fixed
+// and writes every text into its cell.
+void FillGrid(controls::FlexGrid& grid, long fixedRows, const QList<QStringList>& design) {
+  grid.setCols(static_cast<long>(design.front().size()));
+  grid.setRows(static_cast<long>(design.size()));
+  grid.setFixedRows(fixedRows);
+  for (long r = 0; r < grid.Rows(); ++r)
+    for (long c = 0; c < grid.Cols(); ++c) grid.setTextMatrix(r, c, design[r][c]);
+}
 
 }  // namespace
 
@@ -94,21 +104,16 @@
 
 TEST_F(LocalizeTest, FlexGridHasEveryCellOfItsFixedRowsLocalised) {
   controls::FlexGrid grid;
-  grid.setCols(3);
-  grid.setRows(5);
   // All three columns of the three fixed rows are localised, not only the fixed column; row 3 is a
   // data row and keeps its ids.
-  grid.setFixedRows(3);
-  grid.setFixedCols(1);
-  const QString design[5][3] = {
+  FillGrid(grid, 3, {
       {"1:Outlet", "2:Size", "no id"},
       {"1:Outlet", "110:x", ""},
       {"abc:text", "112:&Help", "2:Size"},
       {"1:data", "2:data", "110:data"},  // data rows keep their texts
       {"", "", ""},
-  };
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) grid.setTextMatrix(r, c, design[r][c]);
+  });
+  grid.setFixedCols(1);
   MCommonCEAPI::LocalizeControl(&grid);
   const QString expected[4][3] = {
       {"One", "Two", "no id"},
@@ -121,12 +126,7 @@
 
   // A missing entry ends the call; the cells before it stay replaced.
   controls::FlexGrid missing;
-  missing.setCols(3);
-  missing.setRows(1);
-  missing.setFixedRows(1);
-  missing.setTextMatrix(0, 0, "1:a");
-  missing.setTextMatrix(0, 1, "999:b");
-  missing.setTextMatrix(0, 2, "2:c");
+  FillGrid(missing, 1, {{"1:a", "999:b", "2:c"}});
   // Cells are done left to right: cell 0 becomes One before 999 throws, and cell 2 is never
   // reached.
   EXPECT_THROW(MCommonCEAPI::LocalizeControl(&missing), std::exception);
@@ -135,11 +135,8 @@
 
   // No fixed rows: left alone.
   controls::FlexGrid plain;
-  plain.setCols(1);
-  plain.setRows(1);
   // With no fixed rows nothing is localised, so 1:a stays.
-  plain.setFixedRows(0);
-  plain.setTextMatrix(0, 0, "1:a");
+  FillGrid(plain, 0, {{"1:a"}});
   MCommonCEAPI::LocalizeControl(&plain);
   EXPECT_EQ(plain.TextMatrix(0, 0), "1:a");
 }
